Deep TIFFs with alpha come out wrong in two cases. When the first extra sample is unspecified and a later one is declared as alpha, the reader takes transparency from the unspecified sample. When a MinIsWhite picture has grey already multiplied by its alpha, the inversion ignores that alpha, so half-transparent black turns nearly white and empty pixels get a colour above their alpha. Transparency should come from the sample the file declares as alpha, and such MinIsWhite pixels should keep their true shade as valid premultiplied RGBA. Pictures outside these two cases must decode as they do today.

PixelWriter settles the alpha with two assumptions. It reads alpha from `in[colours_]`, the first sample after the colours, and it sets `associated_` from `extraTypes[0]`. Both are right when alpha is the first extra sample, which is the usual arrangement. The TIFF ExtraSamples tag has one type per extra sample, though, and nothing in the format makes the alpha come first.

Take 16-bit RGB with five samples per pixel and the extra types unspecified, then unassociated alpha. A stored pixel of 65535, 0, 0, 0, 65535 is opaque red with a zero in some unrelated channel. The present lines read the fourth sample as alpha and treat it as associated, because its type is not `EXTRASAMPLE_UNASSALPHA`. The result is 255, 0, 0, 0: red that has vanished. The file states plainly that the fifth sample is the alpha, and the reader never looks at that entry.

The second fault is in the inversion. For MinIsWhite, each colour becomes `maxValue - in[c]`, whatever kind of alpha the pixel has. That is correct for opaque pixels and for unassociated alpha, because there the stored sample spans the full range. With associated alpha the stored sample is already multiplied by alpha, so it runs from zero, meaning white, up to the alpha value, meaning black. The point to invert against is then the pixel's alpha.

The numbers show how far off this is. Half-covered black in a 16-bit MinIsWhite picture stores grey 32768 and alpha 32768. Today the grey inverts to 32767 and narrows to 127, while the alpha narrows to 128, so the pixel comes out as 127, 127, 127, 128, which is almost white at that alpha. A fully transparent pixel stored as 0, 0 comes out as 255, 255, 255, 0, which is not a valid premultiplied pixel at all. The header promises premultiplied RGBA whenever there is alpha, so this breaks the reader's own contract.

Both faults have one root: the writer has no proper description of the alpha, only a flag and an assumed position. I want one small value that says which stored sample is the alpha and whether the colours are already multiplied by it. `alphaSampleOf` works that out from the layout, and the writer holds the result in place of `associated_`. Keeping position and kind together matters, because finding the later alpha but still taking its kind from the first entry would skip the premultiplication in the red example.

The search goes through the extra samples in stored order and stops at the first one declared as associated or unassociated alpha. If none is declared, it falls back to the first extra sample as associated alpha. That is the existing rule for unspecified extras, which the code says follows libtiff, and I have no reason to disturb it. A file whose first extra is already a declared alpha gets the same position and kind as before.

The search has to be bounded by the samples that actually exist. I take the smaller of `extraCount` and the number of samples past the colours. RGB with three samples and a stray ExtraSamples entry therefore still has no alpha, and a type entry with no matching sample is not considered. The present condition needs both counts to be positive, and the smaller of the two being positive says the same thing.

A layout with a nonzero `extraCount` but a null `extraTypes` is a corner to preserve. Today `associated_` ends up false there, so the first extra is treated as unassociated. It probably never arises from the TIFF decoder, but I keep the result with an explicit early return so that the search never dereferences the null pointer.

`hasAlpha` stays as a function, because it answers a question that does not depend on which extra sample is chosen. It becomes a test on the index that `alphaSampleOf` returns. Its answer is the same for every layout, so the choice between four output samples and one or three does not move. Index 0 is always a colour, which makes it a safe marker for no alpha.

For the inversion, I read the stored alpha before the colours and pick the value that stands for full ink: the alpha when it is associated, `maxValue` otherwise. A damaged or careless file can store a grey above its associated alpha, and an unsigned subtraction would then wrap around to a huge value that `reducedSample` turns into 255. Limiting the stored sample to the full-ink value first makes such a pixel black, the closest shade that exists at that alpha. Without associated alpha the limit has no effect, since a sample cannot exceed `maxValue`.

I considered narrowing first and subtracting the two 8-bit values. That rounds twice, and it departs from the current order, which inverts at the stored depth and then narrows. Subtracting at full depth rounds the colour once. Since `reducedSample` never decreases as its input grows, the narrowed colour cannot exceed the narrowed alpha. Undoing the premultiplication, inverting and multiplying again would be worse still, because it needs a division by alpha and a special case for zero.

With the new lines, the half-covered black pixel gives 0, 0, 0, 128 and the empty one gives 0, 0, 0, 0. In an 8-bit picture, grey 64 with associated alpha 128 is a mid grey at half coverage; it gives 191 today and 64 afterwards. The red pixel with five samples gives 255, 0, 0, 255. If its declared alpha is 32768 instead, the alpha narrows to 128 and premultiplying gives 128, 0, 0, 128.

Some comments would become false if I left them alone. The one beside `maxValue` says MinIsWhite samples are inverted against that value, the one about stepping says the skipped extras lie past the alpha, and the one in the four-sample branch says alpha directly follows the colours. The summary at the top should also mention the choice of alpha sample and the inversion within it.

Tests should pin the two corrected cases with exact bytes: RGB with an unspecified extra before an unassociated alpha, and MinIsWhite grey with associated alpha at both 8 and 16 bits, including a transparent pixel and a grey above its alpha. Beside them I would keep cases that must not move: MinIsWhite with unassociated alpha, MinIsWhite without alpha, a declared alpha followed by an unspecified extra, and unspecified extras alone. I know the TIFF codec hands the same layout to `isDeepTiff` and `readDeepTiff`, so going through the codec exercises the choice as a real file would.

@@ -2,10 +2,11 @@
  * Decodes the layouts that libtiff's RGBA interface would narrow or leave unpremultiplied, reading
  * them sample by sample into 8-bit grey, RGB or premultiplied RGBA. isDeepTiff selects those
  * layouts. readDeepTiff allocates the bitmap and reads each scanline or tile into one buffer. It
- * hands runs of stored pixels to PixelWriter, which inverts MinIsWhite, narrows each sample,
- * copies grey into three channels when alpha forces four samples, premultiplies unassociated alpha
- * and puts each pixel where the orientation's flips place it. The writer holds references to the
- * bitmap and the layout, so both must outlive it.
+ * hands runs of stored pixels to PixelWriter, which finds the alpha among the extra samples,
+ * inverts MinIsWhite (within the alpha when the grey is already multiplied by it), narrows each
+ * sample, copies grey into three channels when alpha forces four samples, premultiplies
+ * unassociated alpha and puts each pixel where the orientation's flips place it. The writer holds
+ * references to the bitmap and the layout, so both must outlive it.
  */
 #include "document/intake/TiffDeepSamples.h"
 
@@ -55,11 +56,40 @@
     return isGrey(layout.photometric) ? 1 : 3;
 }
 
-bool hasAlpha(const DeepTiffLayout& layout)
-{
+// Which stored sample of a pixel is its alpha, and whether the colours are
+// already multiplied by it.
+struct AlphaSample {
+    // Counted from the pixel's first sample. That one is always a colour, so 0 means no alpha.
+    int index = 0;
+    bool associated = false;
+};
+
+AlphaSample alphaSampleOf(const DeepTiffLayout& layout)
+{
+    const int colours = coloursOf(layout);
     // Alpha needs both an ExtraSamples entry and a sample beyond the colours. Grey with 2 samples
     // and one extra has alpha; RGB with 3 samples and a stray extra does not.
-    return layout.extraCount > 0 && layout.samplesPerPixel > coloursOf(layout);
+    const int extras = std::min(int(layout.extraCount), int(layout.samplesPerPixel) - colours);
+    if (extras <= 0)
+        return {};
+    // With no types to go by, the first extra sample is taken as unassociated alpha.
+    if (!layout.extraTypes)
+        return {colours, false};
+    // A declared alpha is used even when unspecified samples are stored before it: RGB with the
+    // extras unspecified, unassociated has its alpha in sample 4, not in sample 3.
+    for (int e = 0; e < extras; ++e) {
+        const std::uint16_t type = layout.extraTypes[e];
+        if (type == EXTRASAMPLE_ASSOCALPHA || type == EXTRASAMPLE_UNASSALPHA)
+            return {colours + e, type == EXTRASAMPLE_ASSOCALPHA};
+    }
+    // When no extra sample is declared as alpha, the first is taken as associated alpha, as
+    // libtiff takes it.
+    return {colours, true};
+}
+
+bool hasAlpha(const DeepTiffLayout& layout)
+{
+    return alphaSampleOf(layout).index > 0;
 }
 
 // Writes stored pixels of one run of a row into the picture.
@@ -68,10 +98,7 @@
     PixelWriter(BitmapRep& pixels, const DeepTiffLayout& layout, Flips flips)
         : pixels_(pixels), layout_(layout), flips_(flips),
           colours_(coloursOf(layout)),
-          // An unspecified extra sample is taken as associated alpha, as
-          // libtiff takes it.
-          associated_(hasAlpha(layout) && layout.extraTypes &&
-                      layout.extraTypes[0] != EXTRASAMPLE_UNASSALPHA),
+          alpha_(alphaSampleOf(layout)),
           invert_(layout.photometric == PHOTOMETRIC_MINISWHITE)
     {
     }
@@ -79,21 +106,32 @@
     template <class Sample>
     void write(const Sample* in, std::uint32_t x, std::uint32_t y, std::uint32_t count)
     {
-        // 255 for 8-bit samples, 65535 for 16-bit; MinIsWhite samples are inverted against this
-        // value before narrowing.
+        // 255 for 8-bit samples, 65535 for 16-bit.
         constexpr std::uint32_t maxValue = (1u << (8 * sizeof(Sample))) - 1;
         // The vertical flip maps stored row 0 to the last row: in a 100-row BotLeft picture, y 0
         // lands on row 99.
         const int outY = int(flips_.vertical ? layout_.height - 1 - y : y);
         std::uint8_t* row = pixels_.row(outY);
         const int samples = pixels_.samplesPerPixel();
-        // in steps by the stored samples per pixel, which skips any extra samples past the alpha.
+        // in steps by the stored samples per pixel, which skips any extra samples besides the
+        // alpha.
         for (std::uint32_t i = 0; i < count; ++i, in += layout_.samplesPerPixel) {
             const std::uint32_t outX = flips_.horizontal ? layout_.width - 1 - (x + i) : x + i;
             std::uint8_t* out = row + std::size_t(outX) * std::size_t(samples);
+            const std::uint32_t storedAlpha = alpha_.index > 0 ? in[alpha_.index] : maxValue;
+            // The stored MinIsWhite sample that means black. Grey already multiplied by alpha
+            // reaches only as far as the alpha, so it is inverted within it: 0 under alpha 128
+            // is white and becomes 128, and 128 is black and becomes 0.
+            const std::uint32_t fullInk = alpha_.associated ? storedAlpha : maxValue;
             std::uint8_t colour[3];
-            for (int c = 0; c < colours_; ++c)
-                colour[c] = reducedSample(invert_ ? maxValue - in[c] : in[c], maxValue);
+            for (int c = 0; c < colours_; ++c) {
+                std::uint32_t stored = in[c];
+                // Inverted before narrowing, so that the colour is rounded once. A sample above
+                // its associated alpha counts as black.
+                if (invert_)
+                    stored = fullInk - std::min(stored, fullInk);
+                colour[c] = reducedSample(stored, maxValue);
+            }
             if (colours_ == 1)
                 colour[1] = colour[2] = colour[0];
             if (samples == 1) {
@@ -101,11 +139,10 @@
             } else if (samples == 3) {
                 out[0] = colour[0], out[1] = colour[1], out[2] = colour[2];
             } else {
-                // Alpha is the first sample after the colours, and it is not inverted for
-                // MinIsWhite.
-                const std::uint8_t a = reducedSample(in[colours_], maxValue);
+                // Alpha itself is not inverted for MinIsWhite.
+                const std::uint8_t a = reducedSample(storedAlpha, maxValue);
                 for (int c = 0; c < 3; ++c)
-                    out[c] = associated_ ? colour[c] : premultipliedSample(colour[c], a);
+                    out[c] = alpha_.associated ? colour[c] : premultipliedSample(colour[c], a);
                 out[3] = a;
             }
         }
@@ -117,7 +154,7 @@
     const DeepTiffLayout& layout_;
     Flips flips_;
     int colours_;
-    bool associated_;
+    AlphaSample alpha_;
     bool invert_;
 };
 
